Reopening a pop-up right after its close has started, before the close animation has moved the panel, makes the fully visible panel vanish and pop in again. The user sees a flicker where nothing should change. An open that interrupts a close should carry on from the panel's current pose, including at full opacity. Opening a panel in any other situation should look as it does today.

The Open clip decides whether to start from the closed pose by looking only at `fade.Alpha()`. If alpha is at or below 0, or at or above 1, it sets alpha to 0 and the scale to 0.85. Only a value strictly between the two counts as a close that was cut short. That misses one moment. A tween does not move until the frame's tween phase, so a close that has just been triggered still has alpha 1. An open that replaces it then sees the same alpha as a panel that was never hidden, and resets it.

With the panel open at alpha 1 and scale 1, a close followed at once by an open currently sets alpha to 0 and scale to 0.85, and the whole pop-in plays again. With my change the pose stays at 1 and 1, and both tweens of the open run from 1 to 1, so nothing visible happens. If the close has already reached alpha 0.4, the present condition skips the reset, and the new one skips it too.

Dropping the `>= 1` test would be shorter but wrong. A canvas group starts at alpha 1, so a panel opened for the first time would appear at full opacity instead of fading in. The missing fact is whether a close was interrupted, and alpha cannot supply it. I could ask the Animator for its current state inside the clip, but whether that name is updated before or after the clip is built would still have to be checked. A small flag shared by the two clips avoids that question. It is a `std::shared_ptr<bool>` because the clips are stored as copyable functions that outlive `UsePopAnimation`, and both must see the same value. This also keeps the class declaration as it is, at the cost of including `<memory>`.

The Close clip sets `closing` when it starts, and its end callback clears it. The Animator does not run the end callback of a clip that is killed by another trigger, so the flag stays set exactly when a close was cut short. The Open clip reads the flag and clears it, so it cannot affect a later open. In the end callback the flag has to be cleared before `OnAnimationComplete()`, because completing a task resumes its awaiting code inline. That code may start the next animation immediately and must not find a stale value, nor have its own value overwritten afterwards.

The reset at alpha 0 stays unconditional, so an open after a finished close still begins at scale 0.85. A test should finish an open, then call close and open without advancing a frame, and expect alpha 1 and scale 1. Two more cases should guard the other side: a first open at alpha 1 still resets to 0 and 0.85, and so does an open after a completed close when something else has put alpha back to 1. The tasks need no new handling, since only the starting pose of the Open clip changes.

@@ -5,6 +5,8 @@
  * unfinished one. UsePopAnimation registers clips that make this callback.
  */
 #include "shell/ui/WindowAnimationController.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -69,14 +71,20 @@
 void WindowAnimationController::UsePopAnimation(Node& panel, Engine::UI::CanvasGroup& fade) {
     if (!_animator) return;
     Engine::UI::RectTransform& transform = panel.Transform();
+    // Set while a close plays and cleared when it ends by itself, so an open that finds it set has
+    // cut a close short. Alpha alone cannot tell: it is still 1 until the close first moves.
+    auto closing = std::make_shared<bool>(false);
     _animator->AddState(
         "Open",
-        [&transform, &fade](Node&) -> Tween {
-            // From the closed pose, unless a close cut short left the panel half faded: then
-            // from where it is.
-            if (fade.Alpha() <= 0 || fade.Alpha() >= 1) {
-                // A close cut short at alpha 0.4 skips this reset and keeps its scale as well; a
-                // panel at full alpha is reset, so it does not pop in already visible.
+        [&transform, &fade, closing](Node&) -> Tween {
+            const bool closeCutShort = *closing;
+            *closing = false;
+            // From the closed pose, unless the panel is half faded or a close was cut short before
+            // it moved: then from where it is.
+            if (fade.Alpha() <= 0 || (fade.Alpha() >= 1 && !closeCutShort)) {
+                // A close cut short at alpha 1 or 0.4 skips this reset and keeps its scale as
+                // well; any other panel at full alpha is reset, so it does not pop in already
+                // visible.
                 fade.SetAlpha(0);
                 transform.SetLocalScale({0.85f, 0.85f, 1});
             }
@@ -90,7 +98,8 @@
         [this] { OnAnimationComplete(); });
     _animator->AddState(
         "Close",
-        [&transform, &fade](Node&) -> Tween {
+        [&transform, &fade, closing](Node&) -> Tween {
+            *closing = true;
             auto sequence = Tweens::NewSequence();
             sequence.Append(Tweens::Scale(transform, 0.9f, PopOutSeconds).SetEase(Ease::InQuad));
             // Ending at alpha 0 makes the next open reset the pose, taking the scale from 0.9 to
@@ -98,7 +107,12 @@
             sequence.Join(Tweens::Fade(fade, 0.0f, PopOutSeconds));
             return sequence;
         },
-        [this] { OnAnimationComplete(); });
+        [this, closing] {
+            // Cleared first: completing the task runs the waiting code, which may start the next
+            // animation before it returns.
+            *closing = false;
+            OnAnimationComplete();
+        });
     // These trigger names must match the strings hashed into `_open` and `_close`.
     _animator->AddTrigger("Open", "Open");
     _animator->AddTrigger("Close", "Close");
